The run without faults is the yardstick for every failed run, yet it is accepted on thin evidence: exit status 0, some bulletin, and enough console lines. A run that leaves last night's bulletin in place, damages the log or configuration, writes a wrong work file, leaves the unfinished bulletin behind or prints a failure report still passes, and later comparisons then mean little.

Such a run should be refused, with every reason given in one message. Asking for a stage's console text that the clean run never reached should also fail the test, instead of quietly returning shorter output.

The suite judges failed runs against one run made without fault rules, so that run has to be right before any comparison means something. At present assert_clean_run_completed checks three things: the exit status equals kExitDone, clean.bulletin has a value, and the output has at least kCreatingLines line breaks. An Outcome also carries the configuration, the log, the work file and a possible unfinished bulletin, and the check looks at none of these.

The bulletin check is the weakest of the three. The board is laid out with kOldBulletin already in place, so a bulletin exists before the program starts. The condition has_value() therefore only catches a run that deletes the file. A run that never replaces the bulletin satisfies it.

Take a clean run that exits with 0, prints 13 lines and leaves "last night's bulletin\r\n" where it was. Under the present lines all three assertions pass. The failure point tests expect either the clean run's bulletin or kOldBulletin, depending on whether the failure comes after the replacement. In this example the two are the same text, so that comparison can no longer tell the two cases apart. Under the new lines, problems_of finds that clean.bulletin equals kOldBulletin, returns one entry that says so, and the calling test stops.

Comparing with kOldBulletin is sound because the comment beside that constant already promises that it differs from anything a run writes. So far the promise only helps to tell an untouched file from a rewritten one. I extend the comment to say that the check of the clean run now depends on it too, so that nobody changes the constant to something that looks like a real bulletin.

For the other files the expected contents already exist as constants. The configuration and the log are inputs, so they should still hold kConfig and kLog. The work file should hold kWork, which is built from the same four lines that go into the log. The new bulletin that the program writes beside the old one should have taken its place by the end, so the replacement has to be absent. That a complete run leaves its work file behind is an inference, but a safe one: the board itself starts with a work file left from an earlier run.

I also want to refuse a clean run whose console carries a failure report. Such a report adds line breaks of its own, so it can help an incomplete console reach the count of 13. The exit status would probably give such a run away, but a program that reports a failure and still exits with 0 is exactly the kind of fault a yardstick must not have. The function report_locations already finds these lines, so nothing new is needed to recognise them.

The second weakness is in console_through. It steps from one line break to the next, and when none is left it sets end to npos and returns the whole output. Suppose the clean run printed only 8 complete lines. Then Stage::scanning, which wants 10, and Stage::creating, which wants 13, both give the same 8 lines plus any unfinished text after them. The comment in assert_clean_run_completed knows about this, but the protection only works for a test that calls that function first.

Under the new lines the same 8-line output still gives the first 7 lines for Stage::banner. For Stage::scanning and Stage::creating, console_through records a test failure that names the needed and the found number of lines, and then returns the whole output as before. For a clean run with 13 lines or more, each stage gives the same text as today, because the cut still falls just after the last line break that belongs to the stage.

I use ADD_FAILURE there and not a fatal assertion, because Google Test's fatal assertions need a function that returns void, and console_through returns a string that callers build their expected text from. Throwing an exception would also end the test, but the suite reports its problems through Google Test assertions. A recorded failure together with the old return value leaves callers as they are, and the test can no longer pass.

Both functions search for "\r\n" with loops of their own, and they have to agree on what counts as a line. I give them one helper, line_ends, which returns the offset just past each line break. For "a\r\nb\r\n" it returns 3 and 6. Its size is the line count the check needs, and the entry at index lines - 1 is where console_through cuts. Text after the last break does not count as a line, as is already the case in the present count.

With offsets in hand, npos as the limit for a complete run stops being useful. It only works because the loop ends when the breaks run out, and the new comparison between needed and found lines would treat it as an enormous requirement that no run meets. So lines_through returns an optional, with no value for Stage::complete, and console_through returns the whole output in that case before it counts anything.

I could simply add more ASSERT lines to assert_clean_run_completed, but the first failed one hides the rest. When the yardstick is broken, one sees the exit status but not that the work file is also wrong, although together the two usually point to the stage that failed. Collecting the reasons in a vector and asserting once that it is empty reports all of them, followed by the console output. File contents go through show_bytes, so a wrong line ending is readable, and a missing file is named as such.

I do not compare the clean bulletin byte for byte with an expected text. That would tie every fault case to the bulletin's layout, which is probably covered by tests of its own. The fault suite only needs to know that this run wrote a bulletin and finished with the files around it. A rewritten bulletin with wrong text therefore still passes this check, and I accept that here.

The signatures that other tests use stay the same, so callers compile unchanged, and ASSERT_NO_FATAL_FAILURE still stops them because the final check is still a fatal assertion. The cases to pin down are a sound clean run, which gives no reasons, an Outcome with the old bulletin, which gives exactly one, and an Outcome with several wrong files, which gives one reason for each. The existing fault cases exercise the first of these whenever they run. The other two need an Outcome made by hand, and since problems_of is local to this file I leave them as a manual check. It still has to be confirmed by running the suite that the program leaves its configuration and log untouched, as I expect.

@@ -3,7 +3,8 @@
  * and left behind, so that tests can compare whole outcomes. Runs with fault rules pass them
  * through the child's environment. One run without rules is made on first use and kept for the
  * whole process, and the console text expected of a failed run is cut from its output. That run
- * has to be checked for completeness before anything is compared with it.
+ * has to be checked before anything is compared with it: its exit status, its console and the files
+ * it leaves, since a fault in any of them would pass for what a sound run does.
  */
 #include "fault_board.h"
 
@@ -33,7 +34,8 @@
 constexpr std::size_t kScanningLines = 10;
 constexpr std::size_t kCreatingLines = 13;
 
-std::size_t lines_through(Stage stage)
+// None for a complete run, which has no line limit.
+std::optional<std::size_t> lines_through(Stage stage)
 {
     switch (stage) {
     case Stage::banner:
@@ -45,8 +47,7 @@
     case Stage::complete:
         break;
     }
-    // The largest possible count, so a complete run has no line limit.
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // None for a file that is not there, or that a case made a directory.
@@ -56,6 +57,60 @@
         return std::nullopt;
     }
     return test_support::read_file(path);
+}
+
+// The offset just past each line break: 3 and 6 in "a\r\nb\r\n". Text after the last break is not
+// counted as a line.
+std::vector<std::size_t> line_ends(const std::string& output)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at + 2)) {
+        ends.push_back(at + 2);
+    }
+    return ends;
+}
+
+std::string shown(const std::optional<std::string>& contents)
+{
+    return contents.has_value() ? "\"" + test_support::show_bytes(*contents) + "\"" : "no file";
+}
+
+// Adds a reason to `problems` when a file was not left as expected; none stands for no file.
+void check_file(std::vector<std::string>& problems, const std::string& name,
+                const std::optional<std::string>& expected, const std::optional<std::string>& found)
+{
+    if (found != expected) {
+        problems.push_back(name + ": expected " + shown(expected) + ", found " + shown(found));
+    }
+}
+
+// Every reason why other runs cannot be compared with `clean`; empty when they can.
+std::vector<std::string> problems_of(const Outcome& clean)
+{
+    std::vector<std::string> problems;
+    if (clean.exit_status != kExitDone) {
+        problems.push_back("exit status: expected " + std::to_string(kExitDone) + ", found " +
+                           std::to_string(clean.exit_status));
+    }
+    const std::size_t lines = line_ends(clean.output).size();
+    if (lines < kCreatingLines) {
+        problems.push_back("console: expected at least " + std::to_string(kCreatingLines) +
+                           " lines, found " + std::to_string(lines));
+    }
+    // A report brings line breaks of its own, which could make up for missing lines in the count.
+    if (!report_locations(clean.output).empty()) {
+        problems.push_back("console: a failure report");
+    }
+    check_file(problems, kConfigName, kConfig, clean.config);
+    check_file(problems, kLogName, kLog, clean.log);
+    check_file(problems, kWorkName, kWork, clean.work);
+    check_file(problems, kReplacementName, std::nullopt, clean.replacement);
+    // The board starts with a bulletin, so finding one does not show that the run wrote it.
+    if (!clean.bulletin.has_value() || *clean.bulletin == kOldBulletin) {
+        problems.push_back(std::string(kBulletinName) + ": expected a new bulletin, found " +
+                           shown(clean.bulletin));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 const std::string kLog = crlf_lines({"09:58 Modem reset", kJohn, "10:02 Read message 12", kJohnDrop,
                                      "11:45 Waiting for call", kMary, kMaryDrop, "12:40 Waiting for call"});
 // Differs from anything a run writes, as does the old bulletin, so an untouched file can be told
-// from a rewritten one.
+// from a rewritten one. The check of the clean run relies on this to refuse a bulletin that was
+// never replaced.
 const std::string kOldWork = "left from an earlier run\r\n";
 const std::string kOldBulletin = "last night's bulletin\r\n";
 const std::string kWork = crlf_lines({kJohn, kJohnDrop, kMary, kMaryDrop});
@@ -118,30 +174,29 @@
     // A failed ASSERT leaves only this function, so a caller that must stop wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
     const Outcome& clean = clean_run();
-    ASSERT_EQ(clean.exit_status, kExitDone) << test_support::show_bytes(clean.output);
-    ASSERT_TRUE(clean.bulletin.has_value()) << "the clean run left no bulletin";
-    std::size_t lines = 0;
-    for (std::size_t at = clean.output.find("\r\n"); at != std::string::npos;
-         at = clean.output.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    // With fewer than 13 lines, console_through would run out of output and give the same text for
-    // different stages.
-    ASSERT_GE(lines, kCreatingLines) << test_support::show_bytes(clean.output);
+    // One assertion over all the reasons, so that the first does not hide the others.
+    const std::vector<std::string> problems = problems_of(clean);
+    ASSERT_TRUE(problems.empty()) << "the clean run is not fit to compare with:\n"
+                                  << test_support::lines_ending_in(problems, "\n")
+                                  << "its console: " << test_support::show_bytes(clean.output);
 }
 
 std::string console_through(Stage stage)
 {
     const std::string& output = clean_run().output;
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < lines_through(stage) && end != std::string::npos; ++line) {
-        end = output.find("\r\n", end);
-        // Steps past the line break: in "a\r\nb\r\n" the first is found at 1 and `end` becomes 3,
-        // giving "a\r\n". When no break is left, `end` stays npos and substr returns the whole
-        // output.
-        end = end == std::string::npos ? end : end + 2;
-    }
-    return output.substr(0, end);
+    const std::optional<std::size_t> lines = lines_through(stage);
+    if (!lines.has_value()) {
+        return output;
+    }
+    const std::vector<std::size_t> ends = line_ends(output);
+    if (ends.size() < *lines) {
+        // Without this failure, different stages would quietly get the same text. It is not fatal,
+        // as a fatal one needs a function that returns nothing.
+        ADD_FAILURE() << "the clean run wrote " << ends.size() << " console lines, but the stage ends at line "
+                      << *lines << ": " << test_support::show_bytes(output);
+        return output;
+    }
+    return output.substr(0, ends[*lines - 1]);
 }
 
 bool is_prefix(const std::string& part, const std::string& whole)
